The two scans that look for oversized number literals in JSON text each find the end of a literal with their own copy of a hand-written index loop. State that rule once, in a clearer form, so the scans cannot drift apart. Parse results must stay the same.

Both scans enter the number branch when they meet a minus sign or a digit. They then start an `end` index at `i` and advance it while `IsNumberChar` accepts the character. One scan cuts out the literal and appends either it or its marked form to `out`, and the other returns true as soon as `Overflows` does. The loop is the same in both, and `IsNumberChar` is a chain of comparisons that spells out a fixed set of characters. If someone changes the bounds or the walk in one branch only, the scans disagree about where a literal stops, and an overflow could be detected but then not marked.

What the loop does is take the run of characters from a set, which `std::string_view` already expresses with `find_first_not_of`. I want one small helper that returns the literal starting at `i`, so that both branches call it and then advance `i` by the literal's size. Calling `find_first_not_of` directly in each branch would remove the loops, but it would repeat the character set. I also don't want to match the exact JSON number grammar here. The present rule takes a malformed run such as `1-2e` as one piece, and a stricter rule would change which pieces reach `Overflows`.

The case to check is a literal that runs to the end of the text, because `find_first_not_of` then returns `npos`. Subtracting `i` from `npos` still leaves a count at least as large as the remaining text, and `substr` clamps it. The scan cannot stall either, because the character at `i` is a minus sign or a digit and both are in the set, so the literal is never empty.

For `[1e400,2]`, the present loop starts at index 1 and stops at index 6, which gives `1e400`. The helper finds the comma at index 6 and returns the same five characters, so `i` becomes 6 again. For the incomplete text `[1, 25`, the second number starts at index 4 and the loop ends at 6, the text size. The helper gets `npos`, returns `25`, and `i` also becomes 6. A test should pin down `Parse` with `markOverflowingNumbers` set, once for an oversized number followed by a comma and once for a document that is nothing but such a number. In both cases `OverflowLiteral` should give back the exact literal.

@@ -18,8 +18,10 @@
 // A NUL cannot appear in a hand-written text, so the mark never collides with real data.
 constexpr std::string_view kOverflowMark{"\0number-overflow:", 17};
 
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The number literal that starts at `i`: the run of characters a number can hold. When the run
+// reaches the end of the text, the search gives npos and substr cuts the count to what is left.
+std::string_view NumberLiteralAt(std::string_view text, size_t i) {
+    return text.substr(i, text.find_first_not_of("0123456789-+.eE", i) - i);
 }
 
 // The end of the string that starts at `i` (the opening quote), or text.size() when unterminated.
@@ -60,14 +62,12 @@
             out.append(text.substr(i, end - i));
             i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < text.size() && IsNumberChar(text[end])) ++end;
-            const std::string_view literal = text.substr(i, end - i);
+            const std::string_view literal = NumberLiteralAt(text, i);
             if (Overflows(literal))
                 out += nlohmann::json(JsonText::MarkOverflow(literal)).dump();
             else
                 out.append(literal);
-            i = end;
+            i += literal.size();
         } else {
             out += c;
             ++i;
@@ -85,10 +85,9 @@
         if (c == '"') {
             i = SkipString(text, i);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < text.size() && IsNumberChar(text[end])) ++end;
-            if (Overflows(text.substr(i, end - i))) return true;
-            i = end;
+            const std::string_view literal = NumberLiteralAt(text, i);
+            if (Overflows(literal)) return true;
+            i += literal.size();
         } else {
             ++i;
         }
